When the expert's search rates several plays exactly equal, the expert takes whichever of them comes first, so the order of the candidates decides. It can put a card down when an equally rated capture was available, or leave a table that the next seat can easily sweep. Equally rated plays should be settled by their merit at the table: the more valuable capture first, then the play that leaves the next seat fewer possible cards to sweep with. Plays still level keep today's order, and a play with a strictly higher rating must still win.

The expert's choice ends with one number per candidate. `search.evaluate` returns `worth`, in the same order as `candidates`, and `std::max_element` picks the highest. Its comment says plainly that the first of equal candidates wins. So when two plays have the same mean, the choice falls to the order in which the candidates were collected, and that order carries no judgement about the cards.

Exact ties are not a curiosity here. The search scores each sample as one team's points minus the other's, which are whole numbers, and every candidate is judged on the same samples. Late in a hand, or when the time limit leaves only a few samples, two plays can easily have the same total and therefore the same mean. That mean assumes reasonable play from every seat, while real opponents make mistakes. It is therefore worth preferring the play that is better on the table now.

A first example: the table holds a card of face 4 and one of face 9, candidate 0 puts down a two, and candidate 1 takes the four with a four. Suppose both have a worth of 1.0. Today `max_element` returns index 0 and the two goes down. With the tie settled on merit, the put-down has a capture value of 0 and the capture has a positive one, so index 1 is chosen and `chosenCombination` holds the two fours.

For the value of a capture I use `evaluateCapture`, which the class inherits from `Types`. It already says what a capture is worth to a computer player: a share per card, more for Diamonds, much more for the seven of Diamonds, and a bonus when nothing is left on the table. An empty combination is worth 0, so a put-down needs no special case. Inventing a second scale of card values in this file would only give the two a chance to drift apart.

The second criterion separates plays whose capture value is the same, which includes any two put-downs. What matters there is the gift to the next seat, always an opponent because teams alternate. A card clears the whole table only if its face value equals the sum of the faces lying there. A lone card falls to its own rank. Several cards add up to a rank higher than any of them, so the rule that a matching rank must be taken alone cannot interfere. If the sum is above 10, no card can do it, and an empty table cannot be swept at all.

A second example: the table is empty, candidate 0 puts down a three and candidate 1 a figure of face 10. Three threes and one card of face 10 are still unseen, and the worths are equal. Today the three is played because it comes first. Under the new rule the three leaves 3 cards that sweep and the figure leaves 1, so the figure is played. If the three had a worth of 0.6 and the figure 0.5, the three would win as it does now, because the extra criteria are consulted only when the worths are equal.

I put capture value ahead of the sweep count deliberately. The captured cards are certain, whereas a sweep depends on the next seat actually holding one of the counted cards, and the samples have already charged the candidate for that risk on average. I also considered adding a small bonus to each worth before taking the maximum, but then a narrow real advantage could be overturned by a heuristic. Comparing the criteria one after the other avoids that and needs no scaling constant. I use exact equality rather than a tolerance for the same reason.

The set of cards the next seat may hold needs some care. For the ordinary expert it is the unseen set, the complement of `placed` in `wholeDeck`. However, `knownPosition` is virtual, and `CheatingExpert` in the simulator probably fills in the other hands. The loop over `position.hands` then adds those cards to `placed`, and the unseen set would miss them. Joining the next seat's known hand to the unseen cards covers both cases, since that hand is empty when it is not known.

There is also the end of the hand. `cardPlayed` grants no sweep on the last card, which it recognises by the seat after the taker having no cards left. The same condition applies one turn ahead: if the seat two places on holds nothing, the next seat's play is the last one and clearing the table earns it nothing. In that case I count no sweeping cards. Both places step round the table, so they can share one small helper for that arithmetic, with the result in `cardPlayed` unchanged.

The inputs to the search do not change. I give names to the unseen set and the `cardsHeld()` result because they are now needed twice, but `evaluate` receives the same values, the same seed and the same `stop`. The new comparison draws nothing at random and does not consult the clock, so it adds no new source of variation to a decision. Its cost is a few bit operations and one short evaluation per tied candidate, which is negligible beside the samples. No declaration has to move either, as the helpers can live in the anonymous namespace.

Some limits are acceptable. `evaluateCapture` returns a `float`, so two captures of nominally equal value might differ by rounding if their cards are added in another order; the sweep count would then be skipped for that pair, but the choice remains among equally rated plays. Two plays that match on both criteria keep the earlier position, because a later candidate replaces the current one only when it is strictly better. The hint for another seat follows the same preference, since `advise` goes through `decide`.

A test should use `takeSeat` and `advise` on small endings where the exact search gives equal worths. One case should have a capture behind an equally rated put-down, and another two put-downs that differ only in how many unseen cards sweep them. It is worth checking `chosenCombination` along with the returned card, since both come from the same index. A case with a strictly better candidate of poorer immediate value would guard the priority of the search. Any existing test that fixes a full sequence of expert plays still has to be checked, because a tie inside it may now go the other way.

@@ -12,12 +12,54 @@
 // Every card index of the deck as one bit; decide clears from it every card this seat has seen
 // placed, and the search deals out what remains.
 constexpr CardMask wholeDeck = (CardMask{1} << DeckSize) - 1;
+
+// The seat whose turn comes the given number of plays after this seat's.
+constexpr int seatAfter(int seat, int plays) {
+    return (seat + plays) % SeatCount;
+}
 
 // The first element of a combination is the card played, so only the elements after it are the
 // table cards taken.
 CardMask takenBy(const CardVector& combination) {
     return maskOf(CardVector(combination.begin() + 1, combination.end()));
 }
+
+// The table as the move leaves it to the next seat.
+CardMask tableAfter(CardMask table, const HandMove& move) {
+    return move.takes != 0 ? table & ~move.takes : table | (CardMask{1} << move.card);
+}
+
+// How many of the given cards would take the whole table. Only a card whose face value is the sum
+// of the table's does: a lone card falls to its own rank, and several cards add up to a rank that
+// none of them has.
+int sweepersOf(CardMask table, CardMask cards) {
+    int sum = 0;
+    for (CardMask rest = table; rest != 0; rest &= rest - 1) {
+        sum += cardAt(std::countr_zero(rest)).face();
+    }
+    if (sum == 0 || sum > ValueCount) {
+        return 0;
+    }
+    CardMask sweepers = 0;
+    for (int suit = 0; suit < SuitCount; ++suit) {
+        sweepers |= cardBit(Card(suit, sum - 1));
+    }
+    return std::popcount(cards & sweepers);
+}
+
+// What tells apart two candidates that the search finds equally good: first the value of the
+// capture (0 for a put-down), then how few cards would let the next seat sweep.
+struct TieBreak {
+    float captureValue = 0.0f;
+    int sweepers = 0;
+
+    bool betterThan(const TieBreak& other) const {
+        if (captureValue != other.captureValue) {
+            return captureValue > other.captureValue;
+        }
+        return sweepers < other.sweepers;
+    }
+};
 
 } // namespace
 
@@ -58,7 +100,7 @@
     known.captured[team] |= maskOf(combination);
     known.lastTaker = seat;
     // No sweep on the last card: the next seat has none left then.
-    const int nextSeat = (seat + 1) % SeatCount;
+    const int nextSeat = seatAfter(seat, 1);
     // With 10 cards dealt, a capture that empties the table after the next seat's 10th play counts
     // no sweep, because 10 - 10 is 0.
     if (table.empty() && known.dealt - known.playsBySeat[nextSeat] > 0) {
@@ -119,6 +161,8 @@
         for (CardMask cards : position.hands) {
             placed |= cards;
         }
+        const CardMask unseen = wholeDeck & ~placed;
+        const std::array<int, SeatCount> held = cardsHeld();
         // The clock applies only when one is set and the limit is positive.
         const bool timed = clock && timeLimit > 0.0;
         const double start = timed ? clock() : 0.0;
@@ -129,11 +173,25 @@
         // of cards played so far.
         const uint64_t decisionSeed = seed ^ (0xD1B54A32D192ED03ull * (cardsPlayed() + 1));
         // worth holds one value per candidate, in the same order as candidates.
-        const std::vector<double> worth = search.evaluate(
-            position, wholeDeck & ~placed, cardsHeld(), candidates, decisionSeed, stop);
-        // The first of equal candidates wins.
-        best =
-            static_cast<std::size_t>(std::max_element(worth.begin(), worth.end()) - worth.begin());
+        const std::vector<double> worth =
+            search.evaluate(position, unseen, held, candidates, decisionSeed, stop);
+        // The cards the next seat may sweep with: any unseen one, and its own where the position
+        // knows them. None when the seat after it has no card left, as the last card never sweeps.
+        const CardMask nextCards = held[seatAfter(id, 2)] > 0
+                                       ? unseen | position.hands[seatAfter(id, 1)]
+                                       : CardMask{0};
+        const auto tieBreakOf = [&](std::size_t index) {
+            const CardMask left = tableAfter(position.table, candidates[index]);
+            return TieBreak{evaluateCapture(std::popcount(left), combinations[index]),
+                            sweepersOf(left, nextCards)};
+        };
+        // The highest worth wins, then the better tie-break, then the first candidate.
+        for (std::size_t i = 1; i < worth.size(); ++i) {
+            if (worth[i] > worth[best] ||
+                (worth[i] == worth[best] && tieBreakOf(i).betterThan(tieBreakOf(best)))) {
+                best = i;
+            }
+        }
     }
     // For a put-down this is empty. For a capture it holds the played card first, followed by the
     // cards taken.
